The traffic benchmark reports one average frame time for each of its three stages: streets alone, with traffic, and with police cars chasing. An average hides a single slow frame, and a single slow frame is what a player feels as a hitch. Work that runs on a timer, such as distance culling, falls on some frames and not on others. Please report the slowest single frame of each stage next to its average. For the traffic and police stages, also make it available as a benchmark counter. The existing counters and the existing summary line should keep their names, wording and meaning.

Today `MsPerFrame` reads the clock once before its loop and once after it, then divides the elapsed time by `frames`. The police stage does the same by hand around the `state` loop. In both places the individual frame times are never seen, so a mean is the only figure the benchmark can give. The need is to measure each `engine.Step(kFrame)` separately and keep the largest time as well as the sum.

This matters here because the load is uneven by design. `AIManager` runs its car culling every 0.25 s and its police pass every 0.3 s, while a frame lasts 0.02 s. Those passes therefore fall on roughly one frame in a dozen or so, and the frames between them carry none of that work. If one pass became much more expensive, the mean would move only a little, although the frame that runs it could be well over its budget.

Take four frames costing 2, 2, 2 and 10 ms. The present lines see 16 ms over 4 frames and report 4.000 ms, which is exactly what four even frames of 4 ms would report. With the new lines the mean is still 4.000 ms, but the slowest frame reads 10.000 ms in the first case and 4.000 ms in the second. The two runs can finally be told apart.

I put the bookkeeping in a small struct, `FrameCost`, which holds the total, the worst time and the number of frames. `Add` takes one frame's milliseconds, and `MeanMs` divides the total by the frame count. A helper, `StepTimed`, runs one frame and adds its time. `CostOfFrames` takes the place of `MsPerFrame` for the two stages of fixed length, and the `state` loop calls `StepTimed` directly. All three stages are then measured by the same code, and the second hand-written copy of the clock arithmetic goes away.

Another way would be to keep the outer clock reads and put a second pair inside each loop just for the maximum. That would leave the mean's arithmetic untouched, but the timing code would still exist twice and each frame would be measured by two overlapping clocks. I also considered storing every sample and reporting a percentile. That is less sensitive to one unlucky frame, but it needs a growing buffer inside the measured loop and a choice of percentile. The maximum costs one comparison and answers the question directly.

The mean changes very slightly in what it covers. It is now the sum of the separate `Step` times, so the loop overhead between frames no longer counts. For a frame that simulates a whole city this should be negligible, and it is closer to what "per frame" is meant to say. Two clock reads per iteration do fall inside the time that the benchmark library measures for itself, but the police stage is already timed around `engine.Step`, and those reads should be tiny beside it.

The division needs care when no frame has run. The present police stage guards it with `std::max(frames, 1)`, while `MsPerFrame` relies on being called with 200 or 250. `MeanMs` keeps the guard for every stage, so an empty `FrameCost` gives 0 for both the mean and the worst time. Since `std::max` is now used in the struct as well, I include `<algorithm>` directly and stop depending on another header to bring it in.

On the output side, `trafficMs` and `allMs` keep their names and still hold the means. The new counters are `trafficWorstMs` and `allWorstMs`. The streets stage has no counter for its mean today, so I don't give it one for its worst frame either; that figure is printed. The existing summary line keeps its format string exactly, in case something reads it, and the three slowest frames go on a second line with the same `traffic:` prefix. The opening comment says what is reported, so it has to mention the slowest frame too.

The slowest frame is noisier than the mean, because the operating system can interrupt any single frame. It should be read as a hint to look closer, not as a threshold to fail on. The settling loops before the traffic and police stages stay outside the measurement, so the cost of starting cars during those frames is not mistaken for a hitch in steady traffic.

There is no sensible assertion on absolute times. What can be checked from a run is the relation between the figures: in each stage the slowest frame must be at least the mean, apart from rounding, and the frame count in the summary line must equal the number of iterations of the `state` loop. The 2, 2, 2, 10 example checks `FrameCost` by hand, giving a mean of 4 and a worst of 10.

@@ -1,10 +1,12 @@
 // The city's traffic, headless (no drawing), physics included: the four city districts,
 // the traffic cars the centre's content puts on its five loops, and four police cars
 // chasing the player who stands on the main avenue. Reports milliseconds per whole 0.02 s
-// frame with the streets alone, with the traffic, and with the traffic and the police cars.
+// frame with the streets alone, with the traffic, and with the traffic and the police cars:
+// the mean over each stage's frames, and the slowest single frame among them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,10 +49,32 @@
     });
 }
 
-double MsPerFrame(Engine& engine, int frames) {
+// What a stage's frames cost: their mean, and the slowest one, which the mean hides (the
+// culling jobs run on timers, so their work falls on some frames and not on the others).
+struct FrameCost {
+    double totalMs = 0;
+    double worstMs = 0;
+    int frames = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++frames;
+    }
+    double MeanMs() const { return totalMs / std::max(frames, 1); }
+};
+
+// Runs one frame and adds its time to `cost`.
+void StepTimed(Engine& engine, FrameCost& cost) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) engine.Step(kFrame);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    engine.Step(kFrame);
+    cost.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+FrameCost CostOfFrames(Engine& engine, int frames) {
+    FrameCost cost;
+    for (int i = 0; i < frames; ++i) StepTimed(engine, cost);
+    return cost;
 }
 
 void BM_TrafficAndPoliceCars(benchmark::State& state) {
@@ -62,31 +86,30 @@
     Engine::Scope scope(engine);
     BuildCity();
     engine.Step(kFrame);
-    const double streets = MsPerFrame(engine, 200);
+    const FrameCost streets = CostOfFrames(engine, 200);
 
     TrafficRoutes::Build(0);
     for (int i = 0; i < 250; ++i) engine.Step(kFrame);  // settled and under way
-    const double traffic = MsPerFrame(engine, 250);
+    const FrameCost traffic = CostOfFrames(engine, 250);
 
     AIManager* police = AIManager::Instance();
     police->SpawnPoliceCars(4);
     for (int i = 0; i < 400; ++i) engine.Step(kFrame);  // the culling job brought them out
-    int frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        engine.Step(kFrame);
-        ++frames;
-    }
-    const double all = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                       std::max(frames, 1);
+    FrameCost all;
+    for (auto _ : state) StepTimed(engine, all);
     int drivers = 0, shownPolice = 0;
     for (FollowAI* ai : Object::FindObjectsOfType<FollowAI>()) drivers += ai->enabled() && !ai->IsPolice();
     for (const Ref<FollowAI>& c : police->popoCars) shownPolice += c && c->gameObject()->activeSelf();
-    state.counters["trafficMs"] = traffic;
-    state.counters["allMs"] = all;
+    state.counters["trafficMs"] = traffic.MeanMs();
+    state.counters["trafficWorstMs"] = traffic.worstMs;
+    state.counters["allMs"] = all.MeanMs();
+    state.counters["allWorstMs"] = all.worstMs;
     std::printf("traffic: streets alone %.3f ms per frame; %d traffic cars %.3f ms; with %d police cars chasing "
                 "%.3f ms over %d frames\n",
-                streets, drivers, traffic, shownPolice, all, frames);
+                streets.MeanMs(), drivers, traffic.MeanMs(), shownPolice, all.MeanMs(), all.frames);
+    std::printf("traffic: slowest frame: streets alone %.3f ms; with the traffic %.3f ms; with the police cars "
+                "%.3f ms\n",
+                streets.worstMs, traffic.worstMs, all.worstMs);
     engine.DestroyAllObjects();
     Debug::SetEcho(true);
     std::filesystem::remove_all(data);
